When an InputField test fails, the output often does not show why. In the content type test, a tap that gives no focus shows up as an empty text, which looks like a fault in the character rules, and the message names only the typed string. The tap-elsewhere and composition tests also type without first checking focus. We want failures in these tests to show whether the field had focus and what it held, and a failing content type row to say which rule it covers. A row without focus should be reported as such, and the remaining rows should still run. The existing expectations must stay as strict as they are.

The tests in this fixture share one precondition: a tap has to give the field focus before typed text counts. Only the first test checks this, with ASSERT_TRUE(field->isFocused()) right after the tap. The content type table, the tap-elsewhere test and the composition test tap and then type straight away. If focus is lost there, the first sign of trouble is a wrong text, a step or more after the cause.

The table shows this best. Take the Pin row, which types "12a345" with a limit of 4 and expects "1234". If the tap gives no focus, the present check compares an empty text with "1234" and adds only "12a345" as its message. Someone reading that would look at the digit filter or the limit first, and both may be fine.

The row message has a second weakness. It repeats the typed string but neither the limit nor the rule that the row exists for. The comment about characters and bytes sits beside the row "世界世界" in the source, so whoever reads only the test output does not get it.

So I want two things: a precondition check that reports a missing focus as a missing focus, and a compact account of the field that can be attached to a failed comparison. The second covers the cases where focus is fine but the text, the caret or the label is not.

For the account I add State() to the fixture. It gives focus and text input activity, then the text and caret, the current composition, the label with the placeholder's visibility, and the logged changed and ended values. These are the things the tests reason about, and they are all readable through what the fixture holds or what Input offers. I let PrintToString format the strings and the two vectors, because the first test deliberately types a tab, and a raw tab in the output is hard to tell from spaces.

For the precondition I add TapToFocus(), and for the end of an edit ReturnToEnd(). Both return an AssertionResult instead of asserting inside. An ASSERT in a void helper would report the helper's line and return only from the helper, so the test body would carry on typing into an unfocused field. With a returned result, the failure is reported at the line of the calling test, and the caller decides how serious it is.

That choice matters because the callers differ. In the three tests that follow a single field through one story, nothing after a lost tap means much, so ASSERT_TRUE(TapToFocus()) stops them. In the table loop an ASSERT would also discard the rows that have not run yet. There I use EXPECT_TRUE and then continue when the field is not focused, so the row is still marked as failed and the next rows are tried.

Skipping the text comparison in that branch does not loosen the test. The branch is reached only after EXPECT_TRUE has recorded a failure, so a run that passes has performed the comparison for each row. With the Pin row and a lost tap, the new output carries the statement that the tap gave no focus, followed by the trace with the rule "Pin filters before the limit", the typed "12a345" and the limit 4. The misleading comparison of an empty text with "1234" no longer appears.

When focus is fine but the order of filtering and cutting is wrong, the row yields "123" instead of "1234". At present the reader sees those two values and the typed string. With the new lines the trace names the rule, and State() shows that the field was focused and what it reported as changed, which points straight at the order of the two steps. I therefore give each row a short rule text as its first column. An enum-to-string helper would only repeat the type name, and three rows share Standard, so the type would not tell them apart.

The logs need care inside the loop. The listeners append to changes and ends for the whole test, so a late row would print the reports of the rows before it. I clear both vectors at the start of each row, after SetText(""), because resetting the text probably reports a change of its own. This test compares neither vector, so clearing them affects the messages alone. The check after the loop on SetText("x375") gets a plain sentence instead of State(), since the logs at that point would still hold the last row's reports.

In the tap-elsewhere test, atClick starts as "-", which needs the source comment to be understood. Starting it as "no click" makes the failure readable without the source, next to the existing "not ended". I also check the text right after typing "37". This is already implied, because the click is expected to see "37" as the ended value, but it separates a typing fault from an ordering fault between the end of the edit and the click.

The composition test compares the label with strings such as "abに|" and "***|". If the caret bar is missing, the cause may be lost focus or a drawing fault, and the label alone cannot say which. State() answers that, and it includes the pending composition, so a composition that never arrived can be told apart from one that arrived and was not drawn. The closing Return now goes through ReturnToEnd(), which follows from what the test already expects: with the caret always on, a label of "***" without the bar requires that the edit has ended.

In the first test I keep the sequence of taps, keys and typed strings and attach State() to the comparisons along the way. Pressing Return and then expecting no focus becomes the ReturnToEnd() check, which tests the same condition. The comparisons of changes and ends stay plain, because gtest already prints both vectors when they differ. The non-interactable test keeps its single expectation and gains the state, so that a wrongly accepted tap also shows whether text input was switched on.

Everything added is either message text or a check that the present expectations already require, so the tests should pass as they do now, though a run still has to confirm it. The useful manual check is to break the precondition on purpose, for instance by making the field non-interactable before the table loop. Each row should then report a tap without focus under its own rule name, and all eight rows should appear.

@@ -3,7 +3,8 @@
  * focus, the stored text and what the label shows. The fixture's listeners log changed and ended
  * values, so the order and number of reports can be compared too. A tap has to give focus before
  * typing counts, and the helpers step frames after injecting so that results can be read straight
- * away.
+ * away. Where the compared values alone would not tell why a check failed, the message carries the
+ * field's state, and a tap that gave no focus is reported as such.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -45,6 +46,31 @@
     Input::InjectText(s);
     Frame();
   }
+  // Taps the field's centre and tells whether that gave it focus. The result is returned, not
+  // asserted here, so a failure points at the calling test and the caller decides whether to go on.
+  ::testing::AssertionResult TapToFocus() {
+    TapAt({0, 200});
+    if (field->isFocused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tap gave the field no focus\n" << State();
+  }
+  // Presses Return and tells whether that ended the edit.
+  ::testing::AssertionResult ReturnToEnd() {
+    Key(KeyCode::Return);
+    if (!field->isFocused()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Return left the field focused\n" << State();
+  }
+  // What the field holds, shows and has reported so far, for failure messages. PrintToString
+  // quotes the strings and escapes tabs.
+  std::string State() const {
+    auto show = [](const auto& v) { return ::testing::PrintToString(v); };
+    std::string s = field->isFocused() ? "field focused" : "field not focused";
+    s += Input::textInputActive() ? ", text input active" : ", text input inactive";
+    s += "\n  text " + show(field->text()) + ", caret " + std::to_string(field->caretPosition());
+    s += "\n  composition " + show(Input::compositionString());
+    s += "\n  label " + show(label->text) + ", placeholder " + (hint->enabled() ? "shown" : "hidden");
+    s += "\n  changed " + show(changes) + "\n  ended " + show(ends);
+    return s;
+  }
   InputField* field = nullptr;
   TestLabel* label = nullptr;
   TestLabel* hint = nullptr;
@@ -55,29 +81,27 @@
   EXPECT_TRUE(hint->enabled());
   EXPECT_FALSE(field->isFocused());
   Type("ignored");  // not focused yet
-  EXPECT_EQ(field->text(), "");
-
-  TapAt({0, 200});
-  ASSERT_TRUE(field->isFocused());
-  EXPECT_TRUE(Input::textInputActive());
+  EXPECT_EQ(field->text(), "") << State();
+
+  ASSERT_TRUE(TapToFocus());
+  EXPECT_TRUE(Input::textInputActive()) << State();
   Type("ab");
   Type("c\td");  // a tab survives as typed
-  EXPECT_EQ(field->text(), "abc\td");
-  EXPECT_FALSE(hint->enabled());
+  EXPECT_EQ(field->text(), "abc\td") << State();
+  EXPECT_FALSE(hint->enabled()) << State();
   Key(KeyCode::Backspace);
-  EXPECT_EQ(field->text(), "abc\t");
+  EXPECT_EQ(field->text(), "abc\t") << State();
   // The caret goes from 4 to 2, so X lands between b and c and leaves the caret at 3.
   Key(KeyCode::LeftArrow);
   Key(KeyCode::LeftArrow);
   Type("X");
-  EXPECT_EQ(field->text(), "abXc\t");
-  EXPECT_EQ(field->caretPosition(), 3);
+  EXPECT_EQ(field->text(), "abXc\t") << State();
+  EXPECT_EQ(field->caretPosition(), 3) << State();
   Key(KeyCode::Home);
   Key(KeyCode::Delete);
-  EXPECT_EQ(field->text(), "bXc\t");
-  Key(KeyCode::Return);
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_FALSE(Input::textInputActive());
+  EXPECT_EQ(field->text(), "bXc\t") << State();
+  EXPECT_TRUE(ReturnToEnd());
+  EXPECT_FALSE(Input::textInputActive()) << State();
   // One entry per edit: a typed string counts once however many characters it has, and caret moves
   // add none.
   EXPECT_EQ(changes, (std::vector<std::string>{"ab", "abc\td", "abc\t", "abXc\t", "bXc\t"}));
@@ -88,18 +112,20 @@
 TEST_F(InputFieldTest, TapElsewhereEndsEditBeforeTheClick) {
   auto* ok = Element("Ok", canvas, {0, -200}, {200, 100})->AddComponent<Button>();
   // The start value tells a click that never came from one that came before the edit ended.
-  std::string atClick = "-";
+  std::string atClick = "no click";
   ok->onClick.AddListener([&] { atClick = ends.empty() ? "not ended" : ends.back(); });
   Frame();
-  TapAt({0, 200});
+  ASSERT_TRUE(TapToFocus());
   Type("37");
+  EXPECT_EQ(field->text(), "37") << State();
   TapAt({0, -200});
-  EXPECT_FALSE(field->isFocused());
-  EXPECT_EQ(atClick, "37");
+  EXPECT_FALSE(field->isFocused()) << State();
+  EXPECT_EQ(atClick, "37") << State();
 }
 
 TEST_F(InputFieldTest, ContentTypeAndCharacterLimit) {
   struct Case {
+    const char* rule;  // what the row is about, for the failure message
     InputField::ContentType type;
     int limit;
     const char* typed;
@@ -109,23 +135,30 @@
   // A limit of 0 means none. In the Pin row the letter is dropped before counting: 12a345 becomes
   // 12345 and then 1234, whereas cutting first would leave 123.
   const Case cases[] = {
-      {T::Standard, 0, "Hé 世界!", "Hé 世界!"},
-      {T::Standard, 4, "abcdef", "abcd"},
-      {T::Standard, 3, "世界世界", "世界世"},  // counts characters, not bytes
-      {T::IntegerNumber, 0, "-12-3a4", "-1234"},
-      {T::DecimalNumber, 0, "1.2.3", "1.23"},
-      {T::Alphanumeric, 0, "a b_c9", "abc9"},
-      {T::Pin, 4, "12a345", "1234"},
-      {T::EmailAddress, 0, "me @x.io", "me@x.io"},
+      {"Standard keeps everything", T::Standard, 0, "Hé 世界!", "Hé 世界!"},
+      {"Standard is cut at the limit", T::Standard, 4, "abcdef", "abcd"},
+      {"the limit counts characters, not bytes", T::Standard, 3, "世界世界", "世界世"},
+      {"IntegerNumber takes a minus only in front", T::IntegerNumber, 0, "-12-3a4", "-1234"},
+      {"DecimalNumber takes one point", T::DecimalNumber, 0, "1.2.3", "1.23"},
+      {"Alphanumeric takes letters and digits", T::Alphanumeric, 0, "a b_c9", "abc9"},
+      {"Pin filters before the limit", T::Pin, 4, "12a345", "1234"},
+      {"EmailAddress drops spaces", T::EmailAddress, 0, "me @x.io", "me@x.io"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": typed \"" << c.typed << "\", limit " << c.limit);
     field->SetText("");
     field->contentType = c.type;
     field->characterLimit = c.limit;
-    TapAt({0, 200});
+    // The logs restart here, so State() shows the reports of this row alone.
+    changes.clear();
+    ends.clear();
+    // Nothing typed arrives without focus, and the text check would then blame the content type.
+    // The row has failed by then; the others still run.
+    EXPECT_TRUE(TapToFocus());
+    if (!field->isFocused()) continue;
     Type(c.typed);
-    EXPECT_EQ(field->text(), c.expected) << c.typed;
-    Key(KeyCode::Return);
+    EXPECT_EQ(field->text(), c.expected) << State();
+    EXPECT_TRUE(ReturnToEnd());
   }
   // Program-set text obeys the same rules.
   field->contentType = T::IntegerNumber;
@@ -133,34 +166,34 @@
   // Filter first, then limit: x375 gives 375 and then 37; cutting to two characters first would
   // leave just 3.
   field->SetText("x375");
-  EXPECT_EQ(field->text(), "37");
+  EXPECT_EQ(field->text(), "37") << "SetText has to filter first and then cut at the limit";
 }
 
 TEST_F(InputFieldTest, CompositionCaretAndPasswordMask) {
   field->caretBlinkRate = 0;  // caret always on
-  TapAt({0, 200});
+  ASSERT_TRUE(TapToFocus());
   Type("ab");
   Input::InjectComposition("に");
   Frame();
   // The pending composition shows in the label, with the caret behind it, but stays out of text().
-  EXPECT_EQ(label->text, "abに|");
-  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(label->text, "abに|") << State();
+  EXPECT_EQ(field->text(), "ab") << State();
   Input::InjectComposition("");
   Type("日");
-  EXPECT_EQ(label->text, "ab日|");
+  EXPECT_EQ(label->text, "ab日|") << State();
   field->contentType = InputField::ContentType::Password;
   Frame();
   // One star per character, not per byte: 日 takes three bytes in UTF-8 yet adds one star.
-  EXPECT_EQ(label->text, "***|");
-  Key(KeyCode::Return);
-  EXPECT_EQ(label->text, "***");
-  EXPECT_EQ(field->text(), "ab日");
+  EXPECT_EQ(label->text, "***|") << State();
+  EXPECT_TRUE(ReturnToEnd());
+  EXPECT_EQ(label->text, "***") << State();
+  EXPECT_EQ(field->text(), "ab日") << State();
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldIgnoresTaps) {
   field->SetInteractable(false);
   TapAt({0, 200});
-  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->isFocused()) << State();
 }
 
 }  // namespace
